The teacher's dialog mishandles pupils whose names contain certain ordinary characters. With a percent sign followed by a digit, as in "Groupe %1", the summary line and the question asked before deleting a record show the wrong name and misplaced counts. With a slash, as in "6e/B", the file name proposed for an export is split into a folder and a file. The summary and the deletion question should quote the name exactly and give the right figures, and the proposed export name should be a single valid file name. Other names should give the same texts as today.

The dialog puts the pupil's name into three texts: the summary in Montre, the question in EffaceEleve and the proposed file name in Exporte. Each of them assumes that the name is harmless. Names are probably free text typed at the start of an exercise, so a class that works in groups can easily have an entry such as "6e/B", and a percent sign is just as possible.

The first two texts share one cause. They fill their pattern with a chain of arg calls, and each call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, the next call scans it together with the rest of the sentence. If the name contains "%1", that marker is now the lowest one, so it receives the count and every later value moves one marker too far.

Take a pupil called "Groupe %1" with 7 exercises right out of 10. TitreRapport gives "Bilan de Groupe %1", and the present chain produces "Bilan de Groupe 10 : 7 exercices, 70,0 % réussis (%4)." The name is wrong, the total is wrong and a raw marker is left at the end. The deletion question becomes "Effacer tout le registre de « Groupe 10 » ?", followed by "%2 exercices enregistrés". That is the worse of the two, because the question is there to let the teacher check the name and the count before something that cannot be undone.

The remedy is the overload of arg that takes several strings at once. It replaces the markers of the original pattern in one pass and does not look for markers in the inserted values. The same pupil then gives "Bilan de Groupe %1 : 10 exercices, 7 réussis (70,0 %)." and a question that quotes « Groupe %1 » and 10 exercises. This overload wants strings, so the two integers go through QString::number, which writes them in plain decimal just as arg does for these markers. Escaping the percent sign in the name would be the alternative, but arg has no escape sequence, so it would mean altering the name and then restoring it. Inserting the name last would work too, but it would depend on an order of calls that a later change could easily upset.

The file name has a different cause. The name goes unchanged into "bilan %1", and the result goes to QDir::filePath, where a slash is a separator. For "6e/B" and the CSV export, the proposed path is a file "B.csv" inside a folder "bilan 6e" of the documents folder, and that folder normally does not exist. Other characters, such as a colon or a question mark, are legal on some systems and refused on Windows, so a proposal that contains them can fail there.

I replace each of these characters, and control characters as well, with a hyphen, so that "6e/B" proposes "bilan 6e-B.csv". I use one set for every platform rather than testing the system, because an exported report may well be copied to another machine. Spaces and accented letters stay as they are, since they are valid in file names and make the file easy to recognise. The word "bilan" always comes first, so a name that begins with a dot needs no special care.

Two names such as "6e/B" and "6e-B" now lead to the same proposal. I accept that, because it is only the starting value of the save dialog and the teacher can still change it. The replacement works on a copy, so m_rapport->eleve keeps the real name. For the whole class, the empty name still gives "bilan classe".

A test should store exercises for a pupil named "Groupe %1" and compare the whole summary, and do the same with "%2", which today receives the total inside the name without shifting the other values. It should also read the deletion question for such a pupil and the name proposed for "6e/B". An ordinary accented name should keep its present summary and its present file name.

@@ -31,6 +31,19 @@
 // the deletion question use that stored report, so they do nothing until Montre has succeeded. A
 // deletion or new server settings run the same chain again.
 const QString kTouteLaClasse = QStringLiteral("Toute la classe");
+
+// Characters that separate folders or that some system refuses in a file name.
+const QString kInterditsFichier = QStringLiteral("/\\:*?\"<>|");
+
+// A pupil's name as it can stand inside a file name on any system: each refused character, or
+// control character, becomes a hyphen, so "6e/B" gives "6e-B". Blanks and accents are kept.
+QString NomPourFichier(const QString& nom) {
+  QString permis = nom;
+  for (QChar& c : permis) {
+    if (c.unicode() < 0x20 || kInterditsFichier.contains(c)) c = QLatin1Char('-');
+  }
+  return permis;
+}
 
 }  // namespace
 
@@ -158,11 +171,12 @@
     return;
   }
   m_resume->setStyleSheet({});
+  // One call of arg places the four values together. In a chain of calls, a name that holds "%1"
+  // or "%2" would itself receive the values that follow it.
+  const Reussite& ensemble = m_rapport->ensemble;
   m_resume->setText(QStringLiteral("%1 : %2 exercices, %3 réussis (%4).")
-                        .arg(TitreRapport(*m_rapport))
-                        .arg(m_rapport->ensemble.total)
-                        .arg(m_rapport->ensemble.justes)
-                        .arg(TexteTaux(m_rapport->ensemble)));
+                        .arg(TitreRapport(*m_rapport), QString::number(ensemble.total),
+                             QString::number(ensemble.justes), TexteTaux(ensemble)));
   m_courbe->SetJours(m_rapport->parJour);
   for (const LigneRapport& ligne : LignesRapport(*m_rapport)) {
     // Built with the tree as parent, the item is added to it and owned by it; the clear above
@@ -186,10 +200,10 @@
 void PartieMaitre::Exporte(const QString& titre, const QString& extension, const QString& filtre,
                            const std::function<QByteArray(const RapportRegistre&)>& format) {
   if (!m_rapport) return;
-  const QString nom =
-      (m_rapport->eleve.isEmpty() ? QStringLiteral("bilan classe")
-                                  : QStringLiteral("bilan %1").arg(m_rapport->eleve)) +
-      extension;
+  // Only the proposed file name is adapted; the report keeps the pupil's name as it was typed.
+  const QString sujet = m_rapport->eleve.isEmpty() ? QStringLiteral("classe")
+                                                   : NomPourFichier(m_rapport->eleve);
+  const QString nom = QStringLiteral("bilan %1").arg(sujet) + extension;
   const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString chemin = QFileDialog::getSaveFileName(this, titre, QDir(dossier).filePath(nom), filtre);
   if (chemin.isEmpty()) return;
@@ -222,12 +236,13 @@
   // The class entry has an empty name and must not reach the deletion; the report supplies the
   // count quoted in the question.
   if (eleve.isEmpty() || !m_rapport) return;
+  // As in the summary, one call of arg keeps a "%1" in the name from taking the count: the teacher
+  // must read the exact name before agreeing.
   const QString question =
       QStringLiteral(
           "Effacer tout le registre de « %1 » ?\n%2 exercices enregistrés seront "
           "perdus ; cela ne peut être défait.")
-          .arg(eleve)
-          .arg(m_rapport->ensemble.total);
+          .arg(eleve, QString::number(m_rapport->ensemble.total));
   if (MessageSysteme(IconeSysteme::Question, QStringLiteral("Effacer le registre d'un élève"),
                      question, true, this) != Reponse::Oui) {
     return;
